The share tests prove that a table held exclusively on one mount sees what the others wrote, and that they see its writes afterwards. Nothing in them checks the exclusion itself. If a second mount could open the table during exclusive work, or if one mount could take it exclusively while another has it open, these tests would still pass.

The tests should pin down both refusals between mounts, with the reason given as "in use". They should also show that a refused attempt does not disturb the station already working, and that the table can be taken exclusively once that station lets go. The year-end closing probably relies on this.

The existing test on exclusive work covers visibility. It opens the table exclusively through the first mount, changes, deletes and appends records, closes the area, and only then reads the table through the other two mounts with `tableSeen`. During the hold no other mount attempts anything. The test therefore shows that the writes arrive, but not that anybody is kept out while they are being made.

The gap shows with concrete values. Suppose the share did not carry the engine's locks from one mount to another, so that the exclusive hold on `at(0)` meant nothing to `at(1)`. Under the present lines the loops still fill `want` up to `320N320`, the area closes, both `tableSeen` calls return the same list, and the test passes. With an open of `at(1)` attempted before `a.close()`, that open would succeed, the helper would return 0, and the comparison with `EBUSY` would fail. With working locks the helper returns `EBUSY` and the test goes on as before.

The engine's interface already states what to expect. A refused open returns a closed handle, and `lastOpenRefusal()` gives `EBUSY` when another user holds the table. I want to compare with that reason rather than only test that the handle is unused. A missing file or a permission problem on a mount also gives an unused handle, and a test that accepted those would pass for the wrong cause.

I put this into a small helper, `refusal`, which tries an open in a given mode and returns the reason, or 0 when the open succeeds. It closes the area if it does get one, so a failed expectation leaves no stray area behind. It opens under its own alias, because the default alias is the file's base name and the holder already has `T` open in the same process. Without that, an alias clash might be confused with a lock refusal. It must not call `dbf::closeAll()`, since that would also close the area whose hold is being tested.

Inside the existing test the best moment for the attempts is after the appends and just before the close. By then the first mount has changed, deleted and appended records, and some of that is probably still in its client's cache, so this is when an intruder would do the most harm. I try both modes from the second mount, shared and exclusive, since both have to be refused. I leave the third mount alone, because its later read is described as coming from the mount that cached nothing, and an attempted open there would make that comment doubtful.

The attempts also make the later read through the second mount slightly stronger. That mount has now been refused while the table was being changed, and it must still read exactly `want` once the table is let go. The expected list itself does not change.

The opposite direction needs its own test, because there the shared user comes first. The second mount opens the table, the first mount asks for it exclusively and must get `EBUSY`, and then the second mount appends a record with code 1 and text `B1`. Appending after the refusal matters, because it shows that the failed attempt has not taken away the holder's ability to lock and write.

Once the second mount has closed its area and called `dbf::closeAll()`, the exclusive open through the first mount must succeed. It finds one record with the text `B1` and changes it to `X1`. The other two mounts must then each read `1X1`, which is the form `tableSeen` gives to code 1 with that text. If the refusal left a lock behind, the second exclusive open would fail. If the record written after the refusal were lost, the count would not be 1. The `dbf::closeAll()` follows what the shared openings in the existing test already do, so that no file stays open in the process when the table is next wanted exclusively.

Both tests need the same table of a code and a text with one index. I move its creation into a helper, `createCodes`, instead of repeating the structure and the tag. The fields, the tag and the order of the calls stay as they are, and the helper returns whether both steps succeeded, so each caller asserts one result. The one loss is that a failure no longer says which step failed, and I accept that for a setup step.

`EBUSY` calls for `<cerrno>`, and the opening comment should mention the exclusion, since it describes what the tests cover. The new test uses the same skip condition as the others, so a run without the mounts still skips it. I considered timing how long a refusal takes, but nothing here gives a limit for it, and on a network file system such a check would probably be unstable. The result of the open is what matters.

@@ -1,6 +1,8 @@
 // Exclusive work on a shared folder: a table held exclusively on one mount
 // sees what another mount wrote before, and the other mounts see what it
-// wrote as soon as it is let go; the year-end closing of a company on the
+// wrote as soon as it is let go; while it is held another mount cannot open
+// it, nor is it had exclusively while another mount has it open; the
+// year-end closing of a company on the
 // share ends as on a local disk.  Run by tests/journal/glusterfs_share.sh, which mounts one volume
 // three times and names the mounts in CTB_SHARE_DIRS ("first:second:fresh");
 // skipped without it.  The same company is closed on the local disk and on
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -66,15 +69,29 @@
     return out;
 }
 
+// A new table of codes and texts with its index.
+bool createCodes(const std::string& path) {
+    const std::vector<dbf::IndexDef> tags = {{1, "CODICE", std::nullopt}};
+    return dbf::createTable(path, std::vector<dbf::FieldInfo>{{"CODICE", 'N', 6, 0}, {"DESCR", 'C', 10, 0}}) &&
+           dbf::packAndReindex(path, tags, "prova") >= 0;
+}
+
+// Why an open of the table is refused now (an errno), 0 when it is had.
+// Under an alias of its own: the holder has the table open in this process.
+int refusal(const std::string& path, dbf::OpenMode mode) {
+    dbf::Area a = dbf::open(path, dbf::OpenOptions{.mode = mode, .alias = "ALTRA"});
+    if (!a.used()) return dbf::lastOpenRefusal();
+    a.close();
+    return 0;
+}
+
 TEST(ShareClosing, ExclusiveWorkSeesAndIsSeenByTheOtherMounts) {
     const std::vector<std::string> dirs = shareDirs();
     if (dirs.size() < 3) GTEST_SKIP() << "CTB_SHARE_DIRS non impostata (tests/journal/glusterfs_share.sh)";
     const fs::path rel = "exclusive" + std::to_string(getpid());
     fs::create_directories(fs::path(dirs[0]) / rel);
     auto at = [&](int mount) { return (fs::path(dirs[size_t(mount)]) / rel / "T.DBF").string(); };
-    ASSERT_TRUE(dbf::createTable(at(0), std::vector<dbf::FieldInfo>{{"CODICE", 'N', 6, 0}, {"DESCR", 'C', 10, 0}}));
-    const std::vector<dbf::IndexDef> tags = {{1, "CODICE", std::nullopt}};
-    ASSERT_GE(dbf::packAndReindex(at(0), tags, "prova"), 0);
+    ASSERT_TRUE(createCodes(at(0)));
     {
         // Another station appends through the second mount.
         dbf::Area a = dbf::open(at(1));
@@ -121,10 +138,47 @@
             ASSERT_TRUE(a.put("DESCR", Value("N" + std::to_string(i))));
             want.push_back(std::to_string(i) + "N" + std::to_string(i));
         }
+        // Still held: the other station has it in no way.
+        EXPECT_EQ(refusal(at(1), dbf::OpenMode::Shared), EBUSY);
+        EXPECT_EQ(refusal(at(1), dbf::OpenMode::Exclusive), EBUSY);
         a.close();
     }
     EXPECT_EQ(tableSeen(at(2)), want);   // the mount that cached nothing
     EXPECT_EQ(tableSeen(at(1)), want);   // the mount that wrote before
+    std::error_code ec;
+    fs::remove_all(fs::path(dirs[0]) / rel, ec);
+}
+
+TEST(ShareClosing, NotHadExclusivelyWhileAnotherMountHasItOpen) {
+    const std::vector<std::string> dirs = shareDirs();
+    if (dirs.size() < 3) GTEST_SKIP() << "CTB_SHARE_DIRS non impostata (tests/journal/glusterfs_share.sh)";
+    const fs::path rel = "inuse" + std::to_string(getpid());
+    fs::create_directories(fs::path(dirs[0]) / rel);
+    auto at = [&](int mount) { return (fs::path(dirs[size_t(mount)]) / rel / "T.DBF").string(); };
+    ASSERT_TRUE(createCodes(at(0)));
+    {
+        // Another station has the table open, and works on after the refusal.
+        dbf::Area a = dbf::open(at(1));
+        ASSERT_TRUE(a.used());
+        EXPECT_EQ(refusal(at(0), dbf::OpenMode::Exclusive), EBUSY);
+        ASSERT_TRUE(a.append());
+        ASSERT_TRUE(a.put("CODICE", Value(int64_t(1))));
+        ASSERT_TRUE(a.put("DESCR", Value("B1")));
+        a.close();
+        dbf::closeAll();
+    }
+    {
+        // Let go: had now, with the record written after the refusal.
+        dbf::Area a = dbf::open(at(0), dbf::OpenOptions{.mode = dbf::OpenMode::Exclusive});
+        ASSERT_TRUE(a.used());
+        ASSERT_EQ(a.recCount(), 1u);
+        ASSERT_TRUE(a.goTo(1));
+        ASSERT_EQ(rtrim(a.get("DESCR").asText()), "B1");
+        ASSERT_TRUE(a.put("DESCR", Value("X1")));
+        a.close();
+    }
+    EXPECT_EQ(tableSeen(at(2)), std::vector<std::string>{"1X1"});
+    EXPECT_EQ(tableSeen(at(1)), std::vector<std::string>{"1X1"});
     std::error_code ec;
     fs::remove_all(fs::path(dirs[0]) / rel, ec);
 }
